A table's TIMEVAL list and the time flag on its time variable can drift apart. When an append finds that the second table's time series does not continue the first's, the result's list is emptied, but its time variable keeps any flag it had. When a header is copied to a table with fewer time values and the source list has no entries for the values kept, the variable is flagged although its list is empty. In both cases the variable should end up unflagged. The rules for keeping or joining the entries should also be easier to follow, and otherwise decide as they do today.

The TIMEVAL list lives on the table and the time flag lives on a variable, so every place that changes one has to remember the other. Today copy_header_timeval does this by hand at three exits: two set dv.time_flag to 1 after assigning the list, and the last clears both. konTVALUES clears result.time_list but does not touch the flag of any variable of the result. I want the pair handled by one helper wherever these two functions give or take away a list.

The gap in konTVALUES follows directly from its order of steps. It clears result.time_list first and then looks at the scales and periods. If the scales differ, it returns 0 at that point, and if the period does not follow, it simply skips join_timeval. Either way the result has no list, while a flag that was set on its time variable before the call is still there. A variable then claims to be the time variable of a table without any periods.

In the usual append the header has probably been copied to the result beforehand, and a result with more time values than the source already loses its flag there. That makes the stale flag uncommon, but it depends on what callers did earlier. konTVALUES should leave a consistent result by itself, because it is the function that decides to drop the list.

The gap in copy_header_timeval is in the branch for a destination with fewer time values. It marks the matched positions in a mask as long as the source values, passes the mask to copy_timeval, and sets the flag to 1 without looking at what came back. copy_timeval picks entries of the list by position, so if the source list is shorter than the source values, the marked positions may lie beyond its end. The list is then empty and the flag is set anyway.

A concrete input shows this. The source time values are 2019, 2020, 2021 and 2022, but its list has entries only for 2019 and 2020. The destination keeps 2021 and 2022. The present loop matches positions 2 and 3, the span of 2 equals the destination count, and copy_timeval finds no entry at those positions. The destination gets an empty list and time_flag 1. With the new code the list is still empty, but set_timeval sees that and writes time_flag 0.

For konTVALUES, take a first list of "2020" and "2021" on scale "A1" and a second list that starts with "2024" on "A1", with the result's time variable flagged on entry. Now the list is emptied and the flag stays 1. Afterwards the list is empty and the flag is 0. If the second list starts with "2022" instead, 2021 + 1 equals 2022, so join_timeval still runs and joins the lists as before.

The central piece is set_timeval, which takes the table, the index of the variable and the list. It sets the flag to 1 for a list with entries and to 0 for an empty one, then moves the list in. It accepts no_index, because konTVALUES looks the variable up in the result and clears the list even when there is no namesake. Making the flag follow from the list means neither caller can choose a contradictory pair.

I leave join_timeval as it is. Its contract says that the result's namesake of the first table's time variable gets the flag, and other code may call it directly. From konTVALUES it runs only when the series continues, which requires an entry at the front of both lists, so the joined list is not empty there. Routing it through set_timeval would change what it does for two empty lists, and nothing here needs that.

The matching in copy_header_timeval deserves a rewrite at the same time, because its several exits are what let the flag be set in more than one place. The loop scans forward for each destination value, tracks the first and last match, and finally compares the span with the count. What it asks is simpler: do the destination values stand in the source as one consecutive run? run_of_values answers exactly that by finding the first destination value in the source and comparing the values from there on with std::equal.

I considered std::search for this, but it would change a corner case. With source texts A, B, A, C and destination A, C, the present scan matches positions 0 and 3, a span of 4 against a count of 2, and the list is dropped. std::search would find the run at position 2 and keep it. Anchoring on the first value with the text reproduces the present answer, since a consecutive match must continue directly after that first one. Repeated texts are probably rare, but there is no reason to alter them here.

The boundary cases need care. When both variables have no values, the present equal-count branch copies the whole list and sets the flag, so run_of_values returns 0 for that pair. An empty destination against a source with values gets no_index, hence an empty list. A destination with more values than the source cannot fit after the start position, so it also loses the list. When the counts are equal and the values match, kept_timeval returns the whole list rather than a selection, as today, even if that list is longer than the values.

For the append, series_continues takes over the scale and period checks and changes nothing itself. The last period is still the final entry of the leading run that shares the first entry's scale, now found with std::find_if and std::prev, which is why iterator joins the includes. The first entry always belongs to that run, so stepping back from its end is safe. The function relies on both lists having entries, just as the present calls to front() do. An empty scale or a different scale in the second list still means that the series does not continue.

With the decision separate, konTVALUES has two outcomes: join the lists, or give the result's time variable an empty list. The early clear disappears, because join_timeval replaces the result's list when the series continues. The value returned stays 0. I keep the years example next to the call, since it is the quickest way to see what continuing means.

A test should pin both corrections: a flagged result whose series does not continue ends with flag 0 and no entries, and a short source list whose entries miss every kept value leaves the destination unflagged. Beside them I would check the unchanged answers: 2020 and 2021 out of 2019 to 2022 keep two entries with the flag set, 2019 and 2021 lose the list, and equal values keep the whole list. A continuing append should still give the joined list and a flagged time variable.

@@ -2,14 +2,16 @@
  * Builds independent copies of a table's variables, values and header, and re-derives what a copy
  * cannot take over as it is. References held as indexes are re-pointed by value text. The first
  * HEADING variable is looked up by name among the destination's variables. TIMEVAL entries follow
- * the time values the destination kept. clone_table_struct builds the variables, and
- * copy_table_header must run after it because it searches those variables. konTVALUES decides
+ * the time values the destination kept, and a time variable left without entries loses its time
+ * flag. clone_table_struct builds the variables, and copy_table_header must run after it because
+ * it searches those variables. konTVALUES decides
  * whether an appended pair's time series join, and set_strides and count_cells give strides and
  * cell products capped at 2^40.
  */
 #include "core/tablecopy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/contents.h"
@@ -36,6 +38,19 @@
     return no_index;
 }
 
+// The position in `whole` where the values of `part` stand one after another in the same order, or
+// no_index when they do not. The run is looked for only at the first value with the text of part's
+// first one. An empty part is a run of an empty whole and of no other.
+int run_of_values(const zt_variable& whole, const zt_variable& part) {
+    if (part.values.empty()) return whole.values.empty() ? 0 : no_index;
+    const int start = value_with_text(whole, part.values.front().text);
+    if (start == no_index) return no_index;
+    if (part.values.size() > whole.values.size() - static_cast<std::size_t>(start)) return no_index;
+    const bool same = std::equal(part.values.begin(), part.values.end(), whole.values.begin() + start,
+                                 [](const zt_value& a, const zt_value& b) { return a.text == b.text; });
+    return same ? start : no_index;
+}
+
 // A pointer to the ELIMINATION value, or null when the index is no_index or outside the values, so
 // callers need not check the index themselves.
 const zt_value* elimination_of(const zt_variable& variable) {
@@ -50,6 +65,15 @@
         if (table.variables[i].time_flag) return static_cast<int>(i);
     }
     return no_index;
+}
+
+// Gives the table this TIMEVAL list and lets the time flag of its variable follow: set for a list
+// with entries, cleared for an empty one. With no_index only the list changes.
+void set_timeval(zt_table& table, int variable, std::vector<time_value> list) {
+    if (variable != no_index) {
+        table.variables[static_cast<std::size_t>(variable)].time_flag = list.empty() ? 0 : 1;
+    }
+    table.time_list = std::move(list);
 }
 
 // The decimal value of the first `count` characters, read the way the C
@@ -99,6 +123,34 @@
     }
 }
 
+// Whether the second list's first period directly follows the first list's last one. Both lists
+// have entries. The last period is the final one of the leading run that shares the first entry's
+// scale.
+bool series_continues(const std::vector<time_value>& first, const std::vector<time_value>& second) {
+    const std::string& scale = first.front().scale;
+    const time_value& next = second.front();
+    if (scale.empty() || next.scale != scale) return false;
+    const auto run_end = std::find_if(first.begin(), first.end(),
+                                      [&scale](const time_value& entry) { return entry.scale != scale; });
+    return period_follows(scale[0], std::prev(run_end)->period, next.period);
+}
+
+// The entries of `list`, the TIMEVAL of sv, that belong to the values dv kept; none when those
+// values are not one consecutive run of sv's.
+// Example: source 2019, 2020, 2021, 2022 and destination 2020, 2021 give a run at position 1, so
+// entries 1 and 2 are kept; destination 2019, 2021 is no run and keeps nothing.
+std::vector<time_value> kept_timeval(const std::vector<time_value>& list, const zt_variable& sv,
+                                     const zt_variable& dv) {
+    const int start = run_of_values(sv, dv);
+    if (start == no_index) return {};
+    // The same values in the same order keep the whole list.
+    if (sv.values.size() == dv.values.size()) return list;
+    // copy_timeval takes its marks as positions in the list.
+    std::vector<int> mask(sv.values.size(), 0);
+    std::fill_n(mask.begin() + start, dv.values.size(), 1);
+    return copy_timeval(list, &mask);
+}
+
 // The TIMEVAL rule of copy_table_header: the destination keeps the entries
 // of the time values it kept, when they are one consecutive run.
 void copy_header_timeval(const zt_table& source, zt_table& destination) {
@@ -111,52 +163,8 @@
     if (!sv.name) return;
     int dt = find_variable(destination, sv.name);
     if (dt == no_index) return;
-    zt_variable& dv = destination.variables[static_cast<std::size_t>(dt)];
-
-    const std::size_t s_count = sv.values.size();
-    const std::size_t d_count = dv.values.size();
-    // The same values in the same order keep the whole list.
-    if (s_count == d_count) {
-        bool same = true;
-        for (std::size_t i = 0; i < s_count && same; ++i) same = sv.values[i].text == dv.values[i].text;
-        if (same) {
-            destination.time_list = source.time_list;
-            dv.time_flag = 1;
-            return;
-        }
-    } else if (s_count > d_count && d_count > 0) {
-        // Each destination value is matched by scanning the source forward from just after the
-        // previous match, so the matches keep source order; mask marks them, and copy_timeval
-        // takes its marks as positions in time_list.
-        std::vector<int> mask(s_count, 0);
-        std::size_t j = 0;
-        std::size_t first = s_count;
-        std::size_t last = 0;
-        bool found_all = true;
-        for (const auto& value : dv.values) {
-            while (j < s_count && sv.values[j].text != value.text) ++j;
-            if (j == s_count) {
-                found_all = false;
-                break;
-            }
-            mask[j] = 1;
-            first = std::min(first, j);
-            last = j;
-            ++j;
-        }
-        // The matches rise strictly, so a span equal to the count means one consecutive run.
-        // Example: source 2019, 2020, 2021, 2022 and destination 2020, 2021 match positions 1 and
-        // 2, a span of 2, so entries 1 and 2 are kept; destination 2019, 2021 spans 3 and loses
-        // the list.
-        if (found_all && last - first + 1 == d_count) {
-            destination.time_list = copy_timeval(source.time_list, &mask);
-            dv.time_flag = 1;
-            return;
-        }
-    }
-    // Also reached when the destination has more time values than the source, or none.
-    destination.time_list.clear();
-    dv.time_flag = 0;
+    const zt_variable& dv = destination.variables[static_cast<std::size_t>(dt)];
+    set_timeval(destination, dt, kept_timeval(source.time_list, sv, dv));
 }
 
 // The destination index of the first source HEADING variable, from the first one on, that has a
@@ -358,20 +366,14 @@
     std::optional<std::string> differing;
     if (!differing_var_name(first, second, differing) || differing != time_name) return 0;
 
-    // Cleared before the period check, so when the series do not continue the result ends with no
-    // TIMEVAL list.
-    result.time_list.clear();
-    // last becomes the final entry of the leading run that shares the first entry's scale.
-    const time_value* last = &first.time_list.front();
-    for (const auto& entry : first.time_list) {
-        if (entry.scale != first.time_list.front().scale) break;
-        last = &entry;
-    }
-    const time_value& next = second.time_list.front();
-    if (next.scale != last->scale || last->scale.empty()) return 0;
     // Example: first's periods "2020" and "2021" on scale "A1" and second's first period "2022" on
-    // "A1": 2021 + 1 == 2022, so the lists are joined.
-    if (period_follows(last->scale[0], last->period, next.period)) join_timeval(first, second, result);
+    // "A1": 2021 + 1 == 2022, so the lists are joined. A series that does not continue leaves the
+    // result with no TIMEVAL list and its time variable without the time flag.
+    if (series_continues(first.time_list, second.time_list)) {
+        join_timeval(first, second, result);
+    } else {
+        set_timeval(result, find_variable(result, time_name), {});
+    }
     return 0;
 }
 
